RequestText only notices text values that hold '&', CR or LF. A HOST line whose address is empty or all blanks, or whose port is 0, goes into the request without complaint, and so does a negative content length. The result is text such as "HOST::8080" or "CONTENT-LENGTH=-1", which the resource manager cannot use, while unsafe() still returns null and the caller goes on to send it. Such requests should be reported through unsafe(), as "HOST" or "CONTENT-LENGTH". The earliest offending piece must still win, and the text itself and a length of 0 should stay as they are.

The builder has one way to tell its caller that a request must not go out: unsafe_ holds the name of the first bad piece, and unsafe() returns it or null. Today the only code in these places that sets unsafe_ is value(), and it does so only when unsafeValue(v) is true, which means the text holds '&', CR or LF. Anything wrong in another way passes through unnoticed.

Two pieces can be wrong in another way. In headers(), each HostLine becomes "HOST:", the host, a colon and the port. The host goes through value(), but an empty string holds none of the three characters, so it counts as fine. The port goes straight to appendNumber and is not looked at. In content(), the length is an int64_t that also goes straight to appendNumber, so a negative length is written with its minus sign.

Concretely, a HostLine with an empty host and port 8080 gives the line "HOST::8080", and unsafe() stays null if nothing else is wrong. A call of content(-1, "text/plain") gives "CONTENT-LENGTH=-1", again with unsafe() null. Under the new lines both texts come out the same, but unsafe() returns "HOST" for the first and "CONTENT-LENGTH" for the second. The caller then learns which piece is at fault before a connection is used, instead of having to interpret whatever the server makes of the request.

I want to keep the existing contract, in which a bad piece is noted, still appended, and left to the caller to ask about. Throwing from headers() or content() would bring a second kind of failure into a chain of calls that return *this, and callers would probably need new handling for it. Dropping the bad HOST line or writing 0 for a negative length would be worse, because the request would then look valid while saying something the caller did not ask for. So the new checks only set unsafe_ and leave the text alone.

The rule that the first name wins currently sits inside the condition in value(). With three places that can note a piece, I move that rule into a small helper, noteFirst, which takes the string to fill and the name. It is a free function beside the other helpers because a new private member would need a change to the class declaration. value() then asks unsafeValue(v) and passes the name on. One small difference is that value() now scans later values even after a name is noted, but the outcome is the same, since noteFirst ignores them.

For the host, I treat an address made only of blanks like an empty one, because a blank-filled field names no server either. find_first_not_of(' ') covers both cases, since it returns npos for an empty view as well. I do not try to judge whether any other address is well formed; that is the business of whoever resolves it. Port 0 is refused because no server can be reached there. It is also the value an unset field holds, and the value 65536 takes when it is narrowed to the uint16_t of HostLine, while the resource manager's own lPort is a 32-bit number.

A content length of 0 has to stay valid, because an empty object is a legitimate body, so the test is length >= 0 and not length > 0. Numeric keys are a different matter. The int32_t form of key() writes values whose meaning depends on the key, and a negative one may well be intended there, so I leave those unchecked and say so in the comment at the top. An empty span of hosts also behaves as before: the loop does not run, so nothing is noted.

Order matters when several pieces are wrong. The host check runs as each line is written, and the length check runs before the content type is passed to value(), so the noted name follows the order of the text. A host with port 0 followed by content(-1, "text/plain") reports "HOST". A length of 0 with the type "a\nb" still reports "CONTENT-TYPE", since nothing before it is at fault.

The comment at the top of the source speaks only of text values being noted, so it has to mention the HOST line and the length. The remark about copying the name moves to the helper together with the assignment it explains. The declaration of unsafe() still describes only the three characters; its wording should follow separately, though no signature depends on it.

Tests should pin an empty host, a host of blanks, and port 0, each giving "HOST", and a length of -1 giving "CONTENT-LENGTH". They should also check that a valid host with length 0 leaves unsafe() null, that an unsafe token noted earlier still wins over a bad host, and that the text still contains "CONTENT-LENGTH=-1", so that nobody later turns the note into a silent correction.

@@ -2,8 +2,10 @@
  * Builds a request as one growing string and formats the replica entries that go into it. The
  * constructor writes the request line as far as the token; keys, header lines and the end follow
  * in the order the caller makes the calls, which nothing here enforces. Text values pass through
- * one private step that notes the first unsafe one but still appends it, so the caller has to ask
- * unsafe() before sending.
+ * one private step that notes the first unsafe one but still appends it. A HOST line without a
+ * usable address or port and a content length below zero are noted and appended in the same way,
+ * because the resource manager can do nothing with them. The caller therefore has to ask unsafe()
+ * before sending. The numbers of numeric keys are not checked: their meaning depends on the key.
  */
 #include "objects/rmrequest.h"
 
@@ -35,6 +37,27 @@
     return key;
 }
 
+// Notes the name of a piece that must keep the request from being sent. Later pieces leave the
+// first name in place, so the caller learns of the one that comes first in the text. The name is
+// copied because it may be a view into the caller's key.
+void noteFirst(std::string& noted, std::string_view name) {
+    if (noted.empty()) noted = name;
+}
+
+// Whether a "HOST:" line made from h names a server at all. The address is not parsed: any text
+// other than blanks is taken as it is.
+bool namesServer(const HostLine& h) {
+    // Also true of an empty host, where there is no character to find.
+    if (h.host.find_first_not_of(' ') == std::string_view::npos) return false;
+    // 0 is what an unset port holds, and also what 65536 becomes in the 16 bits of a HostLine.
+    return h.port != 0;
+}
+
+// Whether a length can be the size of a body. 0 can: an empty object is sent with no bytes.
+bool isBodyLength(int64_t length) {
+    return length >= 0;
+}
+
 }  // namespace
 
 RequestText::RequestText(std::string_view method, std::string_view path, std::string_view order,
@@ -57,9 +80,7 @@
 }
 
 void RequestText::value(std::string_view v, std::string_view name) {
-    // The name is copied because it may be a view into the caller's key. Later unsafe values leave
-    // the first name in place.
-    if (unsafe_.empty() && unsafeValue(v)) unsafe_ = name;
+    if (unsafeValue(v)) noteFirst(unsafe_, name);
     text_ += v;
 }
 
@@ -84,6 +105,9 @@
     line(text_, "CONNECTION:Keep-Alive");
     line(text_, "USER-AGENT:ZOR/8.0.0.0");
     for (const HostLine& h : hosts) {
+        // The line is still written, as an unsafe value is, so the text shows what the caller
+        // passed.
+        if (!namesServer(h)) noteFirst(unsafe_, "HOST");
         text_ += "HOST:";
         value(h.host, "HOST");
         text_ += ':';
@@ -99,6 +123,9 @@
 }
 
 RequestText& RequestText::content(int64_t length, std::string_view contentType) {
+    // Noted before the type is looked at, because the length comes first in the text. The number
+    // is written as it is and not corrected to 0, which would announce an empty body.
+    if (!isBodyLength(length)) noteFirst(unsafe_, "CONTENT-LENGTH");
     text_ += "CONTENT-LENGTH=";
     appendNumber(text_, length);
     text_ += kLineEnd;
